The cartography builder tests pin down only part of how unusable input is treated. For ZIP entries they try a bad latitude, but not a longitude that is off the globe, not a number or missing. They do not cover state or county features without an id, a missing or unreadable counties file, an unknown states layer, a ZIP file that holds no list, or an excluded state number that the map does not contain. A failing ZIP list also need not say why. Please cover these cases, so that a regression cannot silently drop good units or accept bad ones.

The builder has two answers to bad input. A single unusable entry is left out and counted, while an input that cannot be used as a whole makes the build fail without writing the table. The comment above the ZIP list cases describes this as the line between a bad entry and a bad list. The tests draw that line in only a few spots, and I want to draw it where it is still open.

The clearest gap is the longitude. The comment speaks of a latitude of 91, a latitude given as a string and a missing latitude. All three concern the same field. A parser that checked the latitude carefully and took any longitude at all would pass these cases, although a longitude of 181 is just as far outside the globe. The lower latitude bound is open in the same way, because only the value above 90 is tried.

The parser's header says that entries without a code or with coordinates outside the globe are counted in skipped and left out, and that a failure returns false with the error set. I can therefore write these expectations from the stated contract and do not have to guess at behaviour. An exact 90 or 180 is presumably accepted, but I stay half a degree inside the borders, since the contract does not spell out the border itself.

One new case takes the values -91, 181 and -181 and adds two entries at 89.5 and 179.5 degrees with opposite signs. The right result is the codes 4 and 5 with 3 skipped. If the longitude check were lost, the parser would return 2, 3, 4 and 5 with 1 skipped, and the new case would report both differences. The present cases would not notice, because their only out-of-range value is a latitude. The two kept entries guard the other direction, where the latitude limit is applied to the longitude by mistake and 179.5 is thrown away.

A second case covers a longitude given as a string, an entry with no longitude and an entry with no zipCode key, followed by one good entry. It expects the code 4 and 3 skipped. The good entry stands last on purpose, so a parser that gives up after the first odd entry cannot pass.

For whole lists, the present failures are an object instead of a list, a list cut off after a complete entry, and an unterminated string. I add a text of only white space, a lone opening bracket, and a list that stops where a number should follow. The first holds no list at all, and the other two break off inside one. All three must therefore return false.

The loop over these cases currently skips on as soon as a failure is expected, so it never looks at the error text. A parser that returned false and left error empty would pass, and the user would get a failed run without a reason. I put the check for a non-empty error in front of the continue. It covers the old failure cases as well as the new ones. I do not compare the wording, because that would tie the test to a message nobody promises to keep.

Testing the parser alone is not enough, since the builder has to carry its counts into the result and the layer file. I therefore add a build in which each of the three inputs holds one good entry among bad ones. The states and the counties each have a feature without an id, a good one, and one whose geometry is null. The ZIP list has a latitude of 91, a longitude of -181, a good entry, an entry without a longitude and one without a code.

The expected result is one unit for each layer, with 2, 2 and 4 skipped. The test also reads the files back and compares the code and the state number of the surviving unit. The counts alone could be right while the wrong entry was kept. For the feature without an id I write the JSON out in the test, because the Feature helper always puts an id in. That feature has a sound square as its geometry, so the missing code is the only reason to leave it out.

I considered adding the bad entries to the shared fixture files. That would change the counts that other tests expect, and a failure would then show up in several tests at once with no hint of the cause. Separate files in the work folder keep the damage in one place. The options already allow each path to be replaced, so the fixture needs no change.

The failure table for the whole build tries a missing states file and a missing ZIP file, but no missing counties file. It tries an unknown counties layer, but no unknown states layer. The two polygon inputs probably share most of their reading code, yet each has its own path and layer option, and passing the wrong one along is an easy slip. I add both missing halves, a counties file that holds plain words instead of a map, and a ZIP file whose module exports an object. In the last of these the file opens without trouble, so only the parser's verdict can stop the build. All four go through the loop that the existing cases use, so they need no assertions of their own.

The excludeStates option takes plain numbers, and the existing test sets it to 2 to remove Beta. Nothing says what a number does that matches no state in the map. The option is documented as the states whose units are left out, so a number without a match must leave out nothing and must not fail the build. This matters in practice, because one exclusion list may well be used with several boundary files. With 72 the test expects 2 states, 3 counties and 4 ZIPs, and the skipped counts for counties and ZIPs stay at 1 each. These skips come from the fixture's own bad entries and have nothing to do with the exclusion.

I leave two nearby questions alone. One is what a build should do when an input holds no usable entry at all, and the other is whether excluded units count as skipped. The contract I know does not settle either, and a test would only freeze whatever happens today. I would want that decided first.

The builder itself needs no change, because each new expectation follows from its documented behaviour or from a case already tested for a sister input. The comment above the ZIP cases needs a further sentence, since it currently explains the rule through latitudes only. Every assertion inside a loop names its case or layer, so a failure points straight to the input that caused it.

@@ -266,6 +266,53 @@
   }
 }
 
+// Each input holds one usable entry among unusable ones. The bad ones must be left out and counted
+// without failing the build or taking the good one with them.
+TEST_F(CartBuildTest, UnusableEntriesAreCountedAndTheGoodOneKept) {
+  const std::string square = R"({"type":"Polygon","coordinates":[)" + Box(0, 0, 10, 10) + "]}";
+  // Written out here because Feature always puts an id in. The shape is sound, so the missing code
+  // is the only reason to leave it out.
+  const std::string noId =
+      R"({"type":"Feature","properties":{"name":"No code"},"geometry":)" + square + "}";
+  WriteText(WorkDir() + "badstates.geojson",
+            Collection({noId, Feature("01", "Alpha", square), Feature("03", "No shape", "null")}));
+  WriteText(WorkDir() + "badcounties.geojson",
+            Collection({noId, Feature("01001", "Kept", square),
+                        Feature("01003", "No shape", "null")}));
+  WriteText(WorkDir() + "badzips.js",
+            "module.exports = [\n"
+            R"(  {"latitude":91,"longitude":5,"zipCode":"10003"},)" "\n"
+            R"(  {"latitude":5,"longitude":-181,"zipCode":"10004"},)" "\n"
+            R"(  {"latitude":5,"longitude":5,"zipCode":"10001"},)" "\n"
+            R"(  {"latitude":5,"zipCode":"10005"},)" "\n"
+            R"(  {"latitude":5,"longitude":5})" "\n"
+            "]\n");
+  options.statesPath = WorkDir() + "badstates.geojson";
+  options.countiesPath = WorkDir() + "badcounties.geojson";
+  options.zipsPath = WorkDir() + "badzips.js";
+  const Result r = BuildCartography(options);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.layers.size(), 3u);
+
+  struct Expect {
+    const char* file;
+    const char* code;
+    uint32_t skipped;
+  };
+  // In the order of r.layers.
+  const Expect expects[] = {{"States", "01", 2}, {"Counties", "01001", 2}, {"ZIP Codes", "10001", 4}};
+  for (size_t i = 0; i < r.layers.size(); ++i) {
+    const Expect& e = expects[i];
+    EXPECT_EQ(r.layers[i].units, 1u) << e.file;
+    EXPECT_EQ(r.layers[i].skipped, e.skipped) << e.file;
+    const ReadLayer layer = Layer(e.file);
+    ASSERT_TRUE(layer.wellFormed) << e.file;
+    ASSERT_EQ(layer.units.size(), 1u) << e.file;
+    EXPECT_STREQ(layer.units[0].record.Code, e.code) << e.file;
+    EXPECT_EQ(layer.units[0].record.Geometry.StateCode, 1) << e.file;
+  }
+}
+
 TEST_F(CartBuildTest, ExcludedStatesLeaveOutTheirCountiesAndZips) {
   // Beta is excluded by its number, 2, not by the text "02" of its code.
   options.excludeStates = {2};
@@ -281,6 +328,20 @@
   EXPECT_EQ(codes("Counties"), std::vector<std::string>({"01001", "01003"}));
   // The ZIPs inside Beta and on its island go with it; the one nearest Alpha stays.
   EXPECT_EQ(codes("ZIP Codes"), std::vector<std::string>({"10001", "10002"}));
+}
+
+// One exclusion list may serve several maps, so a number that matches no state is no error.
+TEST_F(CartBuildTest, ExcludingAnAbsentStateLeavesNothingOut) {
+  options.excludeStates = {72};
+  const Result r = BuildCartography(options);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.layers.size(), 3u);
+  EXPECT_EQ(Layer("States").units.size(), 2u);
+  EXPECT_EQ(Layer("Counties").units.size(), 3u);
+  EXPECT_EQ(Layer("ZIP Codes").units.size(), 4u);
+  // Only the fixture's own bad entries: the county without geometry and the ZIP without a code.
+  EXPECT_EQ(r.layers[1].skipped, 1u);
+  EXPECT_EQ(r.layers[2].skipped, 1u);
 }
 
 // The island at 172 to 178 must be moved by 360 degrees to -188 to -182, next to the mainland at
@@ -348,6 +409,20 @@
       {"missing ZIP file", [](Options& o, const std::string& w) { o.zipsPath = w + "none.js"; }},
       {"no id field", [](Options& o, const std::string&) { o.idField = "GEOID"; }},
       {"no such layer", [](Options& o, const std::string&) { o.countiesLayer = "tracts"; }},
+      {"no such state layer", [](Options& o, const std::string&) { o.statesLayer = "tracts"; }},
+      {"missing counties file",
+       [](Options& o, const std::string& w) { o.countiesPath = w + "none.geojson"; }},
+      {"counties file that is no map",
+       [](Options& o, const std::string& w) {
+         WriteText(w + "words.geojson", "not a map\n");
+         o.countiesPath = w + "words.geojson";
+       }},
+      {"ZIP file without a list",
+       [](Options& o, const std::string& w) {
+         // Opens and ends properly, so only the parser can reject it.
+         WriteText(w + "nolist.js", "module.exports = {};\n");
+         o.zipsPath = w + "nolist.js";
+       }},
       {"broken ZIP list",
        [](Options& o, const std::string& w) {
          // The list ends where a number should follow, so the file opens but cannot be parsed.
@@ -378,7 +453,9 @@
   // The cases draw the line between a bad entry and a bad list. A latitude of 91, one given as a
   // string and a missing one are skipped and counted, giving 3, while the fourth entry is kept. A
   // missing list, or text that ends before the closing bracket, fails as a whole even when a
-  // complete entry came first.
+  // complete entry came first. The other fields follow the same rule: a latitude of -91, a
+  // longitude of 181 or -181, one that is a string or missing, and a missing code each cost only
+  // their own entry.
   const std::vector<Case> cases = {
       {"module", "module.exports = [\n {\"latitude\":40.7,\"longitude\":-74,\"zipCode\":\"10001\"}\n]\n",
        true, {"10001"}, 0},
@@ -394,14 +471,30 @@
       {"no list", "module.exports = {};", false, {}, 0},
       {"cut off", "[{\"latitude\":1,\"longitude\":2,\"zipCode\":\"1\"},", false, {}, 0},
       {"unterminated string", "[{\"zipCode\":\"1", false, {}, 0},
+      // The last two entries lie just inside the borders and must stay.
+      {"past the other edges of the globe",
+       R"([{"latitude":-91,"longitude":2,"zipCode":"1"},{"latitude":1,"longitude":181,"zipCode":"2"},)"
+       R"({"latitude":1,"longitude":-181,"zipCode":"3"},{"latitude":-89.5,"longitude":179.5,)"
+       R"("zipCode":"4"},{"latitude":89.5,"longitude":-179.5,"zipCode":"5"}])",
+       true, {"4", "5"}, 3},
+      {"bad longitude or no code",
+       R"([{"latitude":1,"longitude":"x","zipCode":"1"},{"latitude":1,"zipCode":"2"},)"
+       R"({"latitude":1,"longitude":2},{"latitude":1,"longitude":2,"zipCode":"4"}])",
+       true, {"4"}, 3},
+      {"blank text", " \n", false, {}, 0},
+      {"opened and never closed", "[", false, {}, 0},
+      {"cut off inside an entry", R"([{"latitude":1,"longitude":)", false, {}, 0},
   };
   for (const Case& c : cases) {
     std::vector<ZipPoint> points;
     size_t skipped = 0;
     std::string error;
     EXPECT_EQ(ParseZipList(c.text, points, skipped, error), c.ok) << c.what;
-    // After a failure the points and the count are not looked at.
-    if (!c.ok) continue;
+    // A failure has to give a reason; the points and the count are not looked at after one.
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.what;
+      continue;
+    }
     std::vector<std::string> codes;
     for (const ZipPoint& p : points) codes.push_back(p.code);
     EXPECT_EQ(codes, c.codes) << c.what;
